When the primary column is laid over the secondary, the dimmed area can only be tapped to put the column away. The column slides in from the leading edge, so people will expect to push it back the same way, yet a drag across the dimmed area has no handler. Let a one-finger swipe toward the leading edge, started on the dimmed area, hide the overlaid primary just as a tap there does, and follow the container's layout direction so that it also works right to left. Vertical drags and drags away from the leading edge should leave the overlay open, and tapping should keep working.

In `loadView`, the dimming view gets a single recognizer, a `TapGestureRecognizer`. Its action checks that the gesture has ended and that `displayMode_` is `Mode::PrimaryOverlay`, then calls `changeDisplayMode(Mode::PrimaryHidden, true)`. The swipe created just below goes on the root and exists to reveal a hidden primary. So there is a swipe that brings the column in, but no matching one on the dimmed area that sends it away.

The obvious idea is a second `SwipeGestureRecognizer` on the dimming view. The reveal swipe is built without naming a direction, and a dismissal needs the opposite direction, which also flips with the layout. I would have to check how that class exposes its direction and whether it can follow a layout that changes after `loadView`. The base `GestureRecognizer` already offers what I need: the touch hooks, `locationInView`, `numberOfTouches` and `setState`. A small recognizer beside the other private view classes can therefore read the layout direction while the finger moves, and nothing has to be reconfigured later.

The layout direction has to come from the container, not from the dimming view. `effectiveUserInterfaceLayoutDirection` answers a view's own forced attribute first and its traits second, so a container with a forced direction could disagree with its dimming subview. The recognizer therefore asks the superview of the view it is attached to. It turns the horizontal travel into a distance toward the leading edge: minus dx when reading left to right, and dx when reading right to left.

I attach it to the dimming view and not to the root. A recognizer on the root would also see touches that start on the primary column, where a sideways drag may belong to the content, for example to row actions in a list. On the dimming view it only sees touches that land on the dimmed area, which is also where the tap applies. The reveal swipe stays on the root, but its comment says just "the swipe", which becomes ambiguous with two of them, so I make it say which one it means.

Take a finger that goes down at (600, 400) and moves to (560, 410), reading left to right. Today only the tap recognizer handles that touch on the dimming view, and it probably gives up after so much movement, so the overlay stays. With the new recognizer the distance toward the leading edge is 40, which is at least 30 and greater than the vertical 10, so the state becomes `Ended` and the mode goes to `PrimaryHidden`. Reading right to left, the same movement gives -40, which is at or below -30, so the recognizer fails and the overlay stays open.

The base class asserts on illegal transitions, so the hooks change state only from `Possible`. A second finger fails the gesture. Vertical travel of 30 points fails it too, unless the leading travel has also reached 30 and is the larger of the two. When the finger lifts, the position is evaluated once more, because a quick flick may cover its last stretch without a separate move. If that still does not qualify, the recognizer fails, so it does not linger in `Possible` after an ordinary tap. There is no time limit, so a slow drag counts as well.

Both gestures should mean the same thing, so they share one `dismissOverlay` closure that keeps the existing state and mode checks. If both were ever recognized for one touch, the second call would find the mode already changed and do nothing. The closure still captures the weak pointer, so no ownership cycle appears. I do not tie the swipe to `presentsWithGesture`, since that setting is about revealing a hidden primary and the tap does not consult it either.

Tests should pin down the example above in both layout directions, a drag of exactly 30 points with no vertical movement, which dismisses, and one of 29, which does not. They should also cover a mostly vertical drag, a two-finger drag, and a plain tap that still hides the overlay. It is also worth checking that the delegate hears `willChangeToDisplayMode` once per swipe.

@@ -11,6 +11,7 @@
 #include "ui/controllers/SplitViewController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/Assert.h"
 #include "base/LocalizedString.h"
@@ -69,6 +70,51 @@
   public:
     using View::View;
     std::string className() const override { return "SplitDimmingView"; }
+};
+
+// A one-finger drag toward the leading edge, quick or slow: pushes an overlaid primary back out.
+class SplitDismissSwipeRecognizer final : public GestureRecognizer {
+  public:
+    using GestureRecognizer::GestureRecognizer;
+    std::string className() const override { return "SplitDismissSwipeRecognizer"; }
+    // How far the finger has to travel, in points.
+    static constexpr double MinimumDistance = 30;
+
+    void touchesBegan(const TouchSet&, const Event&) override {
+        if (state() != State::Possible)
+            return;
+        if (numberOfTouches() > 1)
+            setState(State::Failed);
+        else
+            start_ = locationInView(nullptr);
+    }
+    void touchesMoved(const TouchSet&, const Event&) override { follow(); }
+    void touchesEnded(const TouchSet&, const Event&) override {
+        // A quick flick may cover its last stretch without a move of its own.
+        follow();
+        if (state() == State::Possible)
+            setState(State::Failed);
+    }
+
+  private:
+    void follow() {
+        // The container's direction counts, as it may be forced there and not on the dimming view.
+        auto dimming = view();
+        auto container = dimming ? dimming->superview() : nullptr;
+        if (!container || state() != State::Possible)
+            return;
+        gfx::Point now = locationInView(nullptr);
+        bool rightToLeft = container->effectiveUserInterfaceLayoutDirection() ==
+                           UserInterfaceLayoutDirection::RightToLeft;
+        double toLeading = rightToLeft ? now.x - start_.x : start_.x - now.x;
+        double vertical = std::abs(now.y - start_.y);
+        if (toLeading >= MinimumDistance && toLeading > vertical)
+            setState(State::Ended);
+        else if (vertical >= MinimumDistance || toLeading <= -MinimumDistance)
+            setState(State::Failed);
+    }
+
+    gfx::Point start_;
 };
 
 // Two arrows pointing apart along the diagonal: "show the detail full screen".
@@ -184,17 +230,20 @@
     // The closures are held by recognizers on views that this controller owns, so capturing a
     // shared_ptr would close an ownership cycle.
     std::weak_ptr<SplitViewController> weak = self();
-    // A tap on the dimmed secondary dismisses the overlay. The mode is checked again because the
-    // dimming view also stays unhidden, at zero alpha, while an animation to another mode runs.
-    dimming_->addGestureRecognizer(base::make<TapGestureRecognizer>([weak](GestureRecognizer& tap) {
+    // A tap on the dimmed secondary, or a swipe there toward the leading edge, dismisses the
+    // overlay. The mode is checked again because the dimming view also stays unhidden, at zero
+    // alpha, while an animation to another mode runs.
+    auto dismissOverlay = [weak](GestureRecognizer& recognizer) {
         auto svc = weak.lock();
-        if (svc && tap.state() == GestureRecognizer::State::Ended &&
+        if (svc && recognizer.state() == GestureRecognizer::State::Ended &&
             svc->displayMode_ == Mode::PrimaryOverlay)
             svc->changeDisplayMode(Mode::PrimaryHidden, true);
-    }));
+    };
+    dimming_->addGestureRecognizer(base::make<TapGestureRecognizer>(dismissOverlay));
+    dimming_->addGestureRecognizer(base::make<SplitDismissSwipeRecognizer>(dismissOverlay));
     root->addSubview(dimming_);
-    // The swipe sits on the root rather than the dimming view, since that one is hidden in the
-    // very mode the swipe is meant for.
+    // The reveal swipe sits on the root rather than the dimming view, since that one is hidden in
+    // the very mode this swipe is meant for.
     auto swipe = base::make<SwipeGestureRecognizer>([weak](GestureRecognizer& recognizer) {
         auto svc = weak.lock();
         if (svc && recognizer.state() == GestureRecognizer::State::Ended &&
